The complex partial-sum check in EmptyOperandsAndPartialSums adds to a destination that holds only zeros, so an implementation of CPolyAdd that overwrites instead of adding would pass. The test should prove that CPolyAdd accumulates into nonzero terms and respects both counts.

The only CPolyAdd check adds one term, 0.5 - 1i, to cdst and expects {0.5, -1, 0, 0}. That expectation shows that cdst holds zeros before the call, because the sum equals the source term itself. A CPolyAdd that assigned src[k] to dst[k] would therefore give the same four numbers. The real-valued checks just above do not have this weakness: going from {2, 3, 1, 1} to {3, 5, 4, 5} requires a true addition.

The counts are also weakly covered for the complex version. csrc has a single element and src_count is 1, so no call has a source longer than the destination. I keep the existing check and extend csrc to three terms. The same call with src_count 1 then also shows that the second source term, 2 + 3i, is not used. For accumulation I prefer a separate array, csum, to refilling cdst, because csum can start from nonzero values and have a third element beyond a dst_count of 2. A write past the count then changes a value the test compares, instead of landing outside the array.

With csum starting at 1 + 1i, 2 - 2i, 5 + 5i, adding one term must give {1.5, 0, 2, -2, 5, 5}. An overwriting version would give {0.5, -1, 2, -2, 5, 5}, which passes unnoticed today and fails under the new check. Adding three source terms with dst_count 2 must then give {2, -1, 4, 1, 5, 5}, where the unchanged 5 + 5i shows that the third source term is ignored. A last call with dst_count 0 must leave all six numbers as they are.

All of this follows from the documented contract of CPolyAdd, which adds for every index below both counts and leaves dst unchanged for a dst_count of 0 or less. The inputs are small multiples of one half, so the sums are exact and EXPECT_EQ is safe. The comment above the test describes only PolyAdd's sums, so it has to cover CPolyAdd as well.

@@ -87,8 +87,10 @@
 }
 
 // A destination count of 0 leaves the array alone. A source count of 0 or less zeroes the
-// destination, even with a null source. PolyAdd adds only as many terms as both arrays share: two
-// in the first call, four in the second.
+// destination, even with a null source. PolyAdd and CPolyAdd add only as many terms as both arrays
+// share, and the other destination terms keep their values. PolyAdd shares two terms in the first
+// call, four in the second. CPolyAdd is also run on nonzero terms, with the source shorter and
+// longer than the destination count.
 TEST(Polynomial, EmptyOperandsAndPartialSums)
 {
     double dst[3] = {1, 2, 3};
@@ -107,9 +109,17 @@
     EXPECT_EQ(std::vector<double>(sum, sum + 4), (std::vector<double>{2, 3, 1, 1}));
     PolyAdd(sum, 4, src, 6);
     EXPECT_EQ(std::vector<double>(sum, sum + 4), (std::vector<double>{3, 5, 4, 5}));
-    const Complex csrc[1] = {cmplx(0.5, -1)};
+    const Complex csrc[3] = {cmplx(0.5, -1), cmplx(2, 3), cmplx(4, -6)};
     CPolyAdd(cdst, 2, csrc, 1);
     EXPECT_EQ(Flatten(cdst, 2), (std::vector<double>{0.5, -1, 0, 0}));
+    // A sum onto zeros looks the same as a copy, so csum starts from nonzero terms.
+    Complex csum[3] = {cmplx(1, 1), cmplx(2, -2), cmplx(5, 5)};
+    CPolyAdd(csum, 3, csrc, 1);
+    EXPECT_EQ(Flatten(csum, 3), (std::vector<double>{1.5, 0, 2, -2, 5, 5}));
+    CPolyAdd(csum, 2, csrc, 3); // csum[2] lies beyond dst_count and stays
+    EXPECT_EQ(Flatten(csum, 3), (std::vector<double>{2, -1, 4, 1, 5, 5}));
+    CPolyAdd(csum, 0, csrc, 3);
+    EXPECT_EQ(Flatten(csum, 3), (std::vector<double>{2, -1, 4, 1, 5, 5}));
 }
 
 // Besides rounding, d2i saturates: values beyond the int range, including both infinities and
